The flat shaper test claims that an app's shaper runs on the recipe thread, but its checks hardly establish that. The thread comparison also succeeds when the filter body has never run, and nothing is asserted about the threads of the make and output bodies. The results also live in a static object that keeps its values, so a repeated run in one process can pass on what the previous run left. The test should confirm the recipe thread for the three bodies and judge only results from its own run. The existing checks stay.

The test's thread claim rests on one comparison: the id of the test thread must differ from s_oReads.idThread. Only bFilterBody writes that member. If the filter never runs, idThread still holds the default std::thread::id, which represents no thread and therefore differs from the test thread's id too. The comparison thus succeeds both when the body ran elsewhere and when it did not run at all.

On a first run the neighbouring checks hide this. With a filter that never ran, iCount is 0, so the comparison with 4 fails, and the empty strLabel fails against "native". The thread check itself still contributes nothing in that case. It is also too broad when the filter does run, because any thread other than the test's satisfies it, whether or not it is the recipe thread.

The second weakness is the lifetime of the results. The bodies are plain function pointers without captures, so a static SReads instance is justified, but nothing restores its initial values. Suppose the test runs twice in one process and no body is called the second time. Then bDensity is still true, iCount is still 4, strLabel is still "native", vec is still (1, 2, 3) and idThread still holds the old id. Every one of those checks passes on stale data. With the members restored first, the same second run sees false, 0, an empty string, a zero vector and a default id, and it fails as it should.

For the thread itself I prefer to ask the project rather than compare more ids. CProject::bOnRecipeThread compares the recipe thread's id with the caller's, and its documentation names a shaper's body as the caller that is on that thread. Storing three ids and comparing them with each other would only show that the bodies share some thread. Each body therefore stores the project's answer in a flag of its own, which starts as false. A body that does not run leaves its flag false, so absence and a wrong thread both fail the check. In an ordinary run the three flags are true, whereas today the make and output bodies leave no trace of their thread.

The bodies only record and the test asserts after WaitForRecipeThread, which is how the filter already treats its arguments. Separate flags are better than one shared flag, because a failure then names the body concerned, and a later body cannot overwrite an earlier body's false with true. The flags are atomic like the other booleans in SReads. I keep the existing id comparison and put a check against the default id in front of it, so that the comparison now means something.

SReads holds atomics and so cannot be assigned from a fresh object, which rules out a one-line reset. A member function that sets each member back is the simple alternative, and it sits beside the declarations so that a new member is less likely to be forgotten. It must also write strLabel and vec, which are not atomic, so its position in the test matters. I call it before the shapers are registered and the recipe is started. At that point an earlier run of this test has normally already waited for its recipe thread, so no body should be writing. The comment on SReads speaks only of reading these two members, so it has to cover the write as well.

One assumption remains. A repeated run registers the same three shaper names again, and whether registration accepts that probably depends on the shaper registry, which I leave alone. The reset does not rely on the answer: if the second registration or run goes wrong, the restored values let the checks notice it.

What the test should pin down is therefore that the filter left a real thread id, that this id is not the test's, and that the make, filter and output bodies each saw themselves on the recipe thread. The argument and output checks keep their expected values. The recipe, the registered parameters and the values the bodies return are unaffected, because recording the flag only queries the project.

@@ -23,16 +23,37 @@
 {
 
 // Results the bodies leave for the test. A body is a plain function pointer and can capture
-// nothing, hence the static instance. strLabel and vec are not atomic, so they may be read only
-// after the recipe thread has been waited for.
+// nothing, hence the static instance. strLabel and vec are not atomic, so the test may read or
+// reset them only while no recipe thread runs: before it is started or after it has been waited
+// for.
 struct SReads
 {
+    // Each body's own answer to whether it is on the recipe thread; false as well when the body
+    // never ran.
+    std::atomic<bool> bMakeOnRecipeThread{false};
+    std::atomic<bool> bFilterOnRecipeThread{false};
+    std::atomic<bool> bOutputOnRecipeThread{false};
     std::atomic<bool> bDensity{false};
     std::atomic<int> iCount{0};
     std::string strLabel;
     TY3Vector<float> vec{0, 0, 0};
     std::atomic<std::thread::id> idThread;
     std::atomic<bool> bOutputFound{false};
+
+    // Back to the values of a run in which no body was called. The atomics rule out assigning a
+    // fresh object.
+    void Reset()
+    {
+        bMakeOnRecipeThread = false;
+        bFilterOnRecipeThread = false;
+        bOutputOnRecipeThread = false;
+        bDensity = false;
+        iCount = 0;
+        strLabel.clear();
+        vec = TY3Vector<float>(0, 0, 0);
+        idThread = std::thread::id();
+        bOutputFound = false;
+    }
 };
 SReads s_oReads;
 
@@ -41,6 +62,7 @@
 // them.
 bool bMakeBody()
 {
+    s_oReads.bMakeOnRecipeThread = Kv::CProject::oGlobal().bOnRecipeThread();
     void* hSize = ShaperInterface_oVoxelSize();
     void* hField = DensityField_DensityField(TYIntegerBox<int>({0, 0, 0}, {4, 4, 4}), hSize);
     DensityField_SetRawValue(hField, {1, 1, 1}, 40000);
@@ -55,6 +77,7 @@
 bool bFilterBody()
 {
     s_oReads.idThread = std::this_thread::get_id();
+    s_oReads.bFilterOnRecipeThread = Kv::CProject::oGlobal().bOnRecipeThread();
     bool bFound = false;
     void* hField = ShaperInterface_oGetDensityArgument("denInput", &bFound);
     s_oReads.bDensity = bFound && ShaperInstance__bIsObject(hField);
@@ -77,6 +100,7 @@
 
 bool bOutputBody()
 {
+    s_oReads.bOutputOnRecipeThread = Kv::CProject::oGlobal().bOnRecipeThread();
     bool bFound = false;
     void* hField = ShaperInterface_oGetDensityArgument("denInput", &bFound);
     s_oReads.bOutputFound = bFound && DensityField_ushGetRawValue(hField, {1, 1, 1}) == 40000;
@@ -107,6 +131,10 @@
 
 TEST(FlatShapers, AppShaperRunsAsAStepOfTheProjectRecipeOnTheRecipeThread)
 {
+    // The instance is static, so a repeated run in this process would otherwise find the results
+    // of the run before it.
+    s_oReads.Reset();
+
     Register("FlatNativeMake", "filter", bMakeBody, {}, true);
     Register("FlatNativeFilter", "filter", bFilterBody,
              {DensityParameter_DensityParameter("denInput"),
@@ -130,7 +158,12 @@
     // thread.
     oProject.WaitForRecipeThread();
 
+    // A filter that never ran leaves the default id, which differs from this thread's id too.
+    EXPECT_NE(std::thread::id(), s_oReads.idThread.load());
     EXPECT_NE(std::this_thread::get_id(), s_oReads.idThread.load());
+    EXPECT_TRUE(s_oReads.bMakeOnRecipeThread);
+    EXPECT_TRUE(s_oReads.bFilterOnRecipeThread);
+    EXPECT_TRUE(s_oReads.bOutputOnRecipeThread);
     EXPECT_TRUE(s_oReads.bDensity);
     EXPECT_EQ(4, s_oReads.iCount);
     EXPECT_EQ("native", s_oReads.strLabel);
